The D-Bus value fuzzer reads dictionaries through the unlimited reader alone, so the reader that stops at limits on values, element size, depth and total size gets no fuzzing here. That reader exists for oversized payloads, so a mistake in its bounds matters. Let an input choose limits for a dictionary, and check that a limited read either refuses with a reason or gives the same dictionary as the unlimited read, holding no more values and no longer element than allowed. Inputs starting with byte 0 or 1 must keep choosing the reader they choose today. The trace should also report the limited outcome.

The callback chooses between two readers. For a dictionary it calls `zed::readDictionary`, passes the result through `roundTrip`, and stores it for the trace; otherwise it calls `zed::readVariant`. The D-Bus value header also declares `readDictionaryWithin`, which takes a `ReadLimits` with bounds on values, element bytes, depth and total bytes. The dictionary branch never calls it, so a bound that is compared wrongly, or that cuts a dictionary short instead of refusing it, goes unnoticed here.

The unlimited read already gives me an oracle. Limits should only be able to turn a value into a refusal. They should never yield a different dictionary, and they should never accept a payload that the unlimited reader refuses. Both readers can see the same message if I rewind it between the two reads, so I need no second delivery and no model of the wire format.

The input has to choose the limits, because fixed ones would meet only a few boundaries. The first byte has room for this: today the entry point takes `data[0] & 1` and ignores the other seven bits. I use bits 1 to 4 to choose which of the four limits to tighten and bits 5 to 7 for a shared size. The signature length, the signature and the body stay where they are.

I considered taking the limits from extra bytes after the signature, which would allow finer amounts. However, that would shift the body for some inputs, and seeds written by hand would become harder to read. Eight sizes are enough to reach small boundaries, and the fuzzer can vary the payload around them.

The sizes need different scales. For values and element bytes I shift 1 left by the size, which gives 1 to 128. Depth uses the size itself, from 0 to 7, which stays below the default of 64. Total bytes start at 64 and go up to 8192, because the header describes that limit as a rough size in memory, and a value in memory probably takes many more bytes than its payload.

Take the first byte 0x23 with a dictionary holding `a`, `b` and `c`, each an int32. Today the expression `data[0] & 1` gives 1, the unlimited reader returns three values, and the remaining bits have no effect. With the new selection, bit 1 chooses the values limit and the size is 1, so the limit is 2. A refusal with a reason is accepted, while a result holding all three values aborts, because 3 exceeds 2. A result holding only `a` and `b` also aborts, because it differs from the unlimited read.

Now take the first byte 0x01 with the same dictionary. No limit is chosen, so `readDictionaryWithin` receives a default `ReadLimits`. In this case a refusal is itself a failure whenever `readDictionary` returned a value, since the default limits should behave like the unlimited reader. Inputs of this form therefore still take the dictionary path, and they also check that the two functions agree. A first byte of 0 still selects the variant reader.

When a limit is chosen, I accept any refusal that comes with a reason, and I do not try to predict which payloads must fit. The header calls the total a rough size, and a payload can repeat a key, so the finished map may hold fewer values than were decoded. A prediction made from the map could therefore report a correct refusal as an error.

In the other direction I can be exact about two of the limits. I count every dictionary entry and every array element at each depth, containers included, and I record the longest string, key or byte array. The result may not exceed the values limit or the element limit. Duplicate keys cannot cause a false alarm here, because they only make the map smaller than what was decoded. Reaching a limit exactly is allowed, so both comparisons use `>`.

I do not derive a similar check for depth or total bytes. The phrase "containers in containers" leaves open whether the outermost dictionary counts, and the total depends on how the library estimates memory. For these two limits, comparing with the unlimited result is what I can justify without copying the library's accounting into the fuzzer.

An accepted limited read can also go through `roundTrip`, with a reader that applies the same limits. The rebuilt message carries the same dictionary without repeated keys, so it should need no more allowance than the message it came from. If the limited reader refuses it the second time, its accounting probably depends on something other than the contents. `roundTrip` already takes its reader as a parameter, so a small lambda is sufficient.

The unlimited result has to stay intact until the comparison is finished, because the callback moves the dictionary into `read` for the trace. I therefore keep the optional in scope, run the limited check, and move the dictionary afterwards. The check also has to run when the unlimited read fails, otherwise a limited reader that accepts a refused payload would be missed. The rewind has to reset the message completely, since a failed read may leave it inside a container, so I pass 1 as its second argument.

The trace keeps its existing line. When a dictionary input chooses a limit, a second line gives the limits and says either that the result is the same or why it was refused. Failure messages also state the limits in words, because the encoded byte would be tedious to work out by hand. The comment at the top of the file has to describe the first byte again, since it currently gives a meaning to bit 0 alone.

The cases worth pinning down with seeds are a dictionary exactly at the values limit and one just above it, a key longer than the element limit, a nested array under a small depth, and a payload with a repeated key. A plain dictionary with first byte 0x01 should cover the default limits. I have not run any of these, so whether the limited reader satisfies every check still has to be confirmed by running the fuzzer.

@@ -2,17 +2,24 @@
 // fuzzer. They arrive over a real sd-bus connection, whose far end this
 // program plays, so sd-bus takes them apart as it would a peer's message.
 // The reader must return a value or a reason, never crash; a value it reads
-// must read back the same from a message it is appended to.
+// must read back the same from a message it is appended to. A dictionary is
+// read once more within limits, which may refuse it but never change it.
 //
-// Input: one byte choosing the reader (bit 0 set: a dictionary a{sv}, else a
-// variant), one byte giving the length of the signature, the signature, then
-// the body, little-endian. With ZED_FUZZ_TRACE set, what each input read is
-// printed.
+// Input: one byte choosing the reader and its limits, one byte giving the
+// length of the signature, the signature, then the body, little-endian. The
+// bits of the first byte:
+//   0    set: a dictionary a{sv}, else a variant
+//   1-4  for a dictionary, the limits to tighten: values, bytes of one
+//        element, depth, total bytes
+//   5-7  how far the chosen limits reach (see selectionOf)
+// With ZED_FUZZ_TRACE set, what each input read is printed, and for a
+// dictionary with chosen limits also what the read within them gave.
 #include "Platform/core/Log.h"
 #include "Platform/core/UniqueFd.h"
 #include "Platform/dbus/DBusValue.h"
 #include "fuzz/FuzzValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +39,73 @@
     std::abort();
 }
 
+// What the first byte of an input asks for.
+struct Selection {
+    bool dictionary = false;
+    bool bounded = false; // at least one limit is tighter than its default
+    zed::ReadLimits limits;
+};
+
+Selection selectionOf(std::uint8_t byte) {
+    Selection selection;
+    selection.dictionary = (byte & 0x01) != 0;
+    selection.bounded = (byte & 0x1E) != 0;
+    const unsigned size = byte >> 5; // 0 to 7
+    if (byte & 0x02) {
+        selection.limits.values = std::size_t{1} << size; // 1 to 128
+    }
+    if (byte & 0x04) {
+        selection.limits.elementBytes = std::size_t{1} << size; // 1 to 128
+    }
+    if (byte & 0x08) {
+        selection.limits.depth = static_cast<int>(size);
+    }
+    if (byte & 0x10) {
+        selection.limits.totalBytes = std::size_t{64} << size; // 64 to 8192
+    }
+    return selection;
+}
+
+// The limits in words, for failures and the trace.
+std::string describeLimits(const zed::ReadLimits& limits) {
+    const auto bound = [](std::size_t n) {
+        return n == SIZE_MAX ? std::string("any") : std::to_string(n);
+    };
+    return "values " + bound(limits.values) + ", element bytes " + bound(limits.elementBytes) +
+           ", depth " + std::to_string(limits.depth) + ", total bytes " +
+           bound(limits.totalBytes);
+}
+
+// How much a dictionary holds, in the terms of ReadLimits.
+struct Extent {
+    std::size_t values = 0;         // at every depth, containers included
+    std::size_t longestElement = 0; // bytes of a string, key or byte array
+};
+
+void measure(const zed::Value& v, Extent& extent);
+
+void measureEntries(const zed::Dictionary& d, Extent& extent) {
+    for (const auto& [key, item] : d) {
+        extent.longestElement = std::max(extent.longestElement, key.size());
+        measure(item, extent);
+    }
+}
+
+void measure(const zed::Value& v, Extent& extent) {
+    ++extent.values;
+    if (const std::string* s = v.asString()) {
+        extent.longestElement = std::max(extent.longestElement, s->size());
+    } else if (const zed::Data* bytes = v.asData()) {
+        extent.longestElement = std::max(extent.longestElement, bytes->size());
+    } else if (const zed::Array* items = v.asArray()) {
+        for (const zed::Value& item : *items) {
+            measure(item, extent);
+        }
+    } else if (const zed::Dictionary* entries = v.asDictionary()) {
+        measureEntries(*entries, extent);
+    }
+}
+
 // Appends `v` to a new message, then reads it back: the same value must come
 // out.
 template <typename Read, typename Append, typename T>
@@ -59,9 +133,56 @@
     }
 }
 
+// Reads the dictionary in `m` again, within the selected limits. `whole` is
+// what the unlimited read gave: the limits may refuse it, but not change it,
+// nor let through what that read refused. Returns the reason of a refusal,
+// empty when the dictionary was read.
+std::string checkWithinLimits(sd_bus* bus, sd_bus_message* m, const Selection& selection,
+                              const std::optional<zed::Dictionary>& whole) {
+    const zed::ReadLimits& limits = selection.limits;
+    const std::string within = " (limits: " + describeLimits(limits) + ")";
+    if (sd_bus_message_rewind(m, 1) < 0) {
+        fatal("cannot rewind the message");
+    }
+    std::string error;
+    const auto limited = zed::readDictionaryWithin(m, limits, &error);
+    if (!limited) {
+        if (error.empty()) {
+            fatal("a limited read gives neither a value nor a reason" + within);
+        }
+        if (whole && !selection.bounded) {
+            fatal("the default limits refuse a readable dictionary: " + error);
+        }
+        return error;
+    }
+    if (!whole) {
+        fatal("a limited read accepts what the unlimited one refuses" + within + ":\n" +
+              zed::describe(*limited));
+    }
+    if (!zedfuzz::sameValue(zed::Value(*limited), zed::Value(*whole))) {
+        fatal("a limited read changes the dictionary" + within + ":\n" + zed::describe(*whole) +
+              "\nread as\n" + zed::describe(*limited));
+    }
+    Extent extent;
+    measureEntries(*limited, extent);
+    if (extent.values > limits.values) {
+        fatal("a limited read holds " + std::to_string(extent.values) + " values" + within);
+    }
+    if (extent.longestElement > limits.elementBytes) {
+        fatal("a limited read holds an element of " + std::to_string(extent.longestElement) +
+              " bytes" + within);
+    }
+    // What fitted once must fit again.
+    roundTrip(bus, *limited, zed::appendDictionary,
+              [&limits](sd_bus_message* again, std::string* why) {
+                  return zed::readDictionaryWithin(again, limits, why);
+              });
+    return {};
+}
+
 struct Delivery {
     sd_bus* bus = nullptr;
-    bool dictionary = false;
+    Selection selection;
     bool seen = false;
 };
 
@@ -70,10 +191,16 @@
     delivery->seen = true;
     try {
         std::string error;
+        std::string refusal; // why the read within the limits gave no value
         std::optional<zed::Value> read;
-        if (delivery->dictionary) {
-            if (auto d = zed::readDictionary(m, &error)) {
+        const Selection& selection = delivery->selection;
+        if (selection.dictionary) {
+            auto d = zed::readDictionary(m, &error);
+            if (d) {
                 roundTrip(delivery->bus, *d, zed::appendDictionary, zed::readDictionary);
+            }
+            refusal = checkWithinLimits(delivery->bus, m, selection, d);
+            if (d) {
                 read = zed::Value(std::move(*d));
             }
         } else if ((read = zed::readVariant(m, &error))) {
@@ -81,6 +208,10 @@
         }
         if (std::getenv("ZED_FUZZ_TRACE")) { // for checking seeds by hand
             std::fprintf(stderr, "%s\n", read ? read->describe().c_str() : error.c_str());
+            if (selection.dictionary && selection.bounded) {
+                std::fprintf(stderr, "within %s: %s\n", describeLimits(selection.limits).c_str(),
+                             refusal.empty() ? "the same" : refusal.c_str());
+            }
         }
     } catch (const std::exception& e) {
         fatal(std::string("exception: ") + e.what()); // nothing may leave a C callback
@@ -172,8 +303,8 @@
     }
 
     // False when the connection broke and must be opened again.
-    bool deliver(const std::string& message, bool dictionary) {
-        delivery_ = Delivery{bus_.get(), dictionary, false};
+    bool deliver(const std::string& message, const Selection& selection) {
+        delivery_ = Delivery{bus_.get(), selection, false};
         std::size_t done = 0;
         while (done < message.size()) {
             const ssize_t n = ::write(peer_.get(), message.data() + done, message.size() - done);
@@ -219,7 +350,7 @@
     if (size < 2 || static_cast<std::size_t>(data[1]) > size - 2) {
         return 0;
     }
-    const bool dictionary = data[0] & 1;
+    const Selection selection = selectionOf(data[0]);
     const std::string signature(reinterpret_cast<const char*>(data) + 2, data[1]);
     const std::string body(reinterpret_cast<const char*>(data) + 2 + data[1], size - 2 - data[1]);
     if (!connection) {
@@ -231,7 +362,7 @@
     if (++serial == 0) {
         serial = 1;
     }
-    if (!connection->deliver(wireMessage(serial, signature, body), dictionary)) {
+    if (!connection->deliver(wireMessage(serial, signature, body), selection)) {
         connection.reset(); // opened afresh for the next input
     }
     return 0;
